ReadableOn turns an off-white or near-black colour into a vivid one when it has to adjust it. An ivory preferred on white comes back as a strong olive, which nobody would recognise as the colour they chose. When the preferred colour's channels lie within 16 of one another, the adjusted colour should stay just as muted, while still reaching the readable contrast. More colourful preferences should come out as they do today.

ReadableOn converts `preferred` to HSL once and then moves only the lightness, so the saturation stays fixed for the whole walk. HSL saturation is relative: it is the chroma divided by the largest chroma possible at that lightness. Close to white or black that largest chroma is tiny, so a barely visible tint can have a saturation of 1. Carrying that saturation to a middle lightness, where far more chroma is possible, produces a vivid colour.

Ivory, (255, 255, 240), on white shows it. Its channels differ by only 15, yet its saturation is 1. Under the present loop the walk passes (123, 123, 0), which falls just short of kReadableContrast, and stops at (121, 121, 0), a full olive. If chroma is held to the original 15 levels, the same walk passes (120, 120, 105) and stops at (119, 119, 104), with a ratio of about 4.54. That is still a warm grey, and its blue channel is also closer to the ivory's than the olive's.

I want to limit chroma instead of lowering the saturation up front. A reduced saturation would need an arbitrary factor, and it would wash out a tint at the start of the walk, where the original saturation is still right. A limit acts only once the chroma would exceed what `preferred` has. It has to be applied to a copy at each step, so that `hsl` keeps its own saturation and the limit is worked out afresh for each lightness. I apply it only where the channels lie within 16 of one another. Pale but clearly coloured preferences probably rely on gaining chroma as they darken, and those results should not move. The price is a step at the boundary: (255, 255, 238), with a spread of 17, still ends at (121, 121, 0).

The contrast outcome is not at risk. The direction of the walk, its step and the clamp on lightness stay as they are, and at lightness 0 or 1 the largest chroma is zero, so the ends are still pure black and white. The limiting division is also safe there: it runs only when the current chroma is above a limit that is never negative, which means the divisor is positive. A pure grey has saturation 0 and a limit of 0, so it is left alone. A preference that already reads on its background never enters the loop and is returned untouched. The comment that promises to keep the saturation has to mention the exception.

web/module.cpp passes its preferred and background colours straight to ReadableOn, so it gets the muted results with no change to the call. A test should pin ivory on white at (119, 119, 104) and the colour with a spread of 17 at its present result, which fixes both sides of the boundary. It should also check that a reddish near-black on black reaches kReadableContrast with a channel spread no larger than it started with, allowing one level for rounding, because that walk goes the other way.

@@ -70,6 +70,29 @@
     return {Channel(r + m), Channel(g + m), Channel(b + m)};
 }
 
+// A colour whose channels lie this close together is seen as a tinted white, grey or black.
+constexpr int kTintSpread = 16;
+
+// The most chroma (0..1) that `colour` may have once its lightness moves: its own for a tint,
+// and no limit for any other colour.
+double ChromaLimit(Rgb colour)
+{
+    const int spread = std::max({colour.red, colour.green, colour.blue})
+        - std::min({colour.red, colour.green, colour.blue});
+    return spread <= kTintSpread ? spread / 255.0 : 1.0;
+}
+
+// `hsl` with its saturation lowered where its chroma would pass `limit`.
+Hsl LimitChroma(Hsl hsl, double limit)
+{
+    // The chroma of a full saturation at this lightness; it is 0 at black and white, where the
+    // condition below is false and nothing is divided by it.
+    const double widest = 1 - std::abs(2 * hsl.lightness - 1);
+    if (widest * hsl.saturation > limit)
+        hsl.saturation = limit / widest;
+    return hsl;
+}
+
 } // namespace
 
 double ContrastRatio(Rgb first, Rgb second)
@@ -83,15 +106,18 @@
 Rgb ReadableOn(Rgb preferred, Rgb background)
 {
     // Walks the lightness in HSL, keeping hue and saturation, towards the end away from the
-    // background; a step of one in 255 is fine enough for 8-bit channels.
+    // background; a step of one in 255 is fine enough for 8-bit channels. An off-white or a
+    // near-black can have full saturation in HSL, so a tint is held to its own chroma instead;
+    // otherwise ivory would darken to a vivid olive.
     const bool darken = RelativeLuminance(background) > 0.18;
+    const double limit = ChromaLimit(preferred);
     Hsl hsl = ToHsl(preferred);
     Rgb colour = preferred;
     // The loop runs at most 256 steps. If lightness reaches 0 or 1 first, the clamp holds it there
     // and the last colour is returned even below the ratio.
     for (int step = 0; step <= 255 && ContrastRatio(colour, background) < kReadableContrast; ++step) {
         hsl.lightness = std::clamp(hsl.lightness + (darken ? -1.0 : 1.0) / 255, 0.0, 1.0);
-        colour = FromHsl(hsl);
+        colour = FromHsl(LimitChroma(hsl, limit));
     }
     return colour;
 }
